A script can hide a ContextMenu's built-in entries in one call, but to bring them back it has to set each flag in builtInItems by name. Give ContextMenu a showBuiltInItems() method that turns them all back on, so a movie can toggle its menu easily.

hideBuiltInItems reads builtInItems from the menu it is called on and, when that is an object, passes it to setBuiltIns with false. Nothing on the ContextMenu prototype does the reverse. A movie that hides the entries during one scene and wants them back in the next has to write true to save, zoom, quality, play, loop, rewind, forward_back and print itself, and a misspelled name would simply leave that entry hidden.

The helper already takes the value to write, so the missing piece is small. The lookup of builtInItems and the check that it is an object are the same in both directions, so I move them into a shared switchBuiltIns that takes the flag, and make the two script methods one-line calls to it. I considered an optional argument on hideBuiltInItems instead, but a method named hide that shows things reads badly, and a movie that happens to pass an argument today would get a different result. Restoring the flags as they stood before hiding would need extra state on the menu. Turning everything on is simpler and is the exact counterpart of hiding.

Take a menu m after m.hideBuiltInItems(), so m.builtInItems.zoom is false. At present m.showBuiltInItems is undefined unless the movie defines it, so calling it changes nothing and zoom stays false. With the new method zoom becomes true, and so do the other seven flags, including any that the script had turned off individually. If the script has set m.builtInItems to null, asObject() gives a null pointer, and the new method writes nothing and returns undefined, just as hiding does.

The method is registered through vm.method like its neighbours, so it is DontEnum and does not appear when a script enumerates a menu. A movie that assigns its own showBuiltInItems to a menu still gets its own function, because an own property is found before the prototype's. A test should hide and then show, checking all eight flags after each call, and should also cover the null builtInItems case.

@@ -38,12 +38,25 @@
     return {};
 }
 
-Value hideBuiltInItems(CallContext& c)
+// Does nothing when the script has replaced builtInItems with something that is not an object.
+Value switchBuiltIns(CallContext& c, bool on)
 {
     Object* menu = c.thisObject();
     if (Object* builtIns = menu ? c.vm.get(c.thisValue, "builtInItems").asObject() : nullptr)
-        setBuiltIns(c.vm, builtIns, false);
+        setBuiltIns(c.vm, builtIns, on);
     return {};
+}
+
+Value hideBuiltInItems(CallContext& c)
+{
+    return switchBuiltIns(c, false);
+}
+
+// The counterpart of hideBuiltInItems: every flag goes on, also those the script turned off
+// one by one.
+Value showBuiltInItems(CallContext& c)
+{
+    return switchBuiltIns(c, true);
 }
 
 Value copyMenu(CallContext& c)
@@ -102,6 +115,7 @@
     Object* menu = vm.newObject();
     defineClass(vm, "ContextMenu", menu, constructMenu);
     vm.method(menu, "hideBuiltInItems", hideBuiltInItems);
+    vm.method(menu, "showBuiltInItems", showBuiltInItems);
     vm.method(menu, "copy", copyMenu);
     Object* item = vm.newObject();
     defineClass(vm, "ContextMenuItem", item, constructItem);
